The loading face and the error face of StateFrame are both a vertical column with a 12-pixel gap, held in the middle by equal stretch above and below. The constructor writes that arrangement out twice, so a change to the gap or the centring has to be made in two places, and missing one makes the two faces drift apart. Let the constructor state the shared arrangement once, and let each face say just which widgets it holds and how they sit horizontally. Both faces must look and behave exactly as they do now.

The constructor builds two faces by hand. For m_loading it creates ringLayout, sets its spacing to 12, adds a stretch of 1, adds the ring and m_loadingText, and closes with another stretch of 1. For m_error it does the same with errorLayout around an icon, m_errorText and the Retry button. The frame of both sequences is identical, and only the widgets in the middle differ.

The weakness is that nothing ties the two sequences together. Whoever changes 12 to another gap, or changes one of the stretches, has to know that the other face repeats it. The closing addStretch(1) is also easy to lose, because it stands several lines away from the opening one, with widget setup in between. A face that lost it would no longer sit in the vertical middle.

I put the arrangement into a file-local function, layOutFace, which takes the face and an ordered list of its widgets. It creates the QVBoxLayout, sets the spacing, and adds both stretches around the widgets. A function that merely returned a prepared layout would be shorter, but each caller would still have to add the closing stretch, which is the part most easily forgotten. A private member function would need a declaration in the class, and the work uses no state of StateFrame, so the anonymous namespace beside kRed is the right place for it.

The faces do not treat all their widgets alike, and the function has to respect that. The ring, m_loadingText, the icon and the Retry button are added with Qt::AlignHCenter, whereas m_errorText is added without any alignment. That difference matters: a widget with a horizontal alignment gets about the width of its size hint, while one without alignment fills the column. The error text is a WrappedLabel, so it needs the full width to wrap sensibly. I therefore carry the alignment with each widget in a small struct, FaceItem, whose default is no alignment, and I say why in its comment. Centring everything inside the function would be simpler, but it would change how the error wraps.

As an example, take the error face. At present its layout holds five items in this order: a stretch of 1, the icon with Qt::AlignHCenter, m_errorText with an empty alignment, the button with Qt::AlignHCenter, and a stretch of 1. With the new call the list is icon, m_errorText, retry, and the loop passes a stretch factor of 0 and each item's own alignment to addWidget. For m_errorText those values equal the defaults that addWidget(m_errorText) uses today, so the same five items result. The loading face likewise keeps its four items: stretch, ring, m_loadingText, stretch.

Order of construction needs some care. The widgets are still created in the same order and with the same parents, so the icon gets a local variable at the point where it is created now, before m_errorText. This keeps the sibling order of the widgets unchanged. What does move is the layout object, which is now created after the widgets of its face instead of before them. The widgets already have the face as their parent, so adding them later does not reparent them. m_loadingText is hidden explicitly before it enters the layout, as it is today, so it stays hidden until someone gives it a text.

Little else has to change. The braced lists call for the initializer_list header, which I include explicitly. The object names, the text style, the label's own centred alignment and the connection of the Retry button to retryRequested stay as they are. Screens that construct a StateFrame and call setLoadingText or setState need no adjustment, because the constructors keep their signatures.

A test should pin down the structure rather than pixels. It can find loadingView and errorView by object name, check that both layouts have a spacing of 12, and expect four and five items respectively. The most valuable check is that the item holding errorText has an empty alignment while its neighbours have Qt::AlignHCenter, since that is the one distinction a shared function could quietly flatten. All of these checks hold for the present constructor too, so they can be written first.

@@ -21,11 +21,30 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
 const QColor kRed = fluent::AccentColors::red();
+
+// A widget of the loading or the error face. Without an alignment it takes the full width of
+// the face, which a wrapped text needs.
+struct FaceItem {
+    QWidget* widget;
+    Qt::Alignment alignment = {};
+};
+
+// Puts the items one below the other, in the order given, in the vertical middle of the face.
+// Both faces are laid out here, so that they keep the same gaps.
+void layOutFace(QWidget* face, std::initializer_list<FaceItem> items) {
+    auto* layout = new QVBoxLayout(face);
+    layout->setSpacing(12);
+    layout->addStretch(1);
+    for (const FaceItem& item : items)
+        layout->addWidget(item.widget, 0, item.alignment);
+    layout->addStretch(1);
 }
+}  // namespace
 
 StateFrame::StateFrame(QWidget* content, QWidget* parent) : StateFrame(content, nullptr, parent) {}
 
@@ -36,33 +55,22 @@
 
     m_loading = new QWidget(this);
     m_loading->setObjectName(QStringLiteral("loadingView"));
-    auto* ringLayout = new QVBoxLayout(m_loading);
-    ringLayout->setSpacing(12);
-    ringLayout->addStretch(1);
     auto* ring = new fluent::ProgressRing(40, m_loading);
-    ringLayout->addWidget(ring, 0, Qt::AlignHCenter);
     m_loadingText = fluent::plainLabel({}, m_loading);
     m_loadingText->setObjectName(QStringLiteral("loadingText"));
     m_loadingText->hide();
-    ringLayout->addWidget(m_loadingText, 0, Qt::AlignHCenter);
-    ringLayout->addStretch(1);
+    layOutFace(m_loading, {{ring, Qt::AlignHCenter}, {m_loadingText, Qt::AlignHCenter}});
 
     m_error = new QWidget(this);
     m_error->setObjectName(QStringLiteral("errorView"));
-    auto* errorLayout = new QVBoxLayout(m_error);
-    errorLayout->setSpacing(12);
-    errorLayout->addStretch(1);
-    errorLayout->addWidget(new fluent::IconView(Icon::ErrorCircle, 64, kRed, m_error), 0,
-                           Qt::AlignHCenter);
+    auto* icon = new fluent::IconView(Icon::ErrorCircle, 64, kRed, m_error);
     m_errorText = new WrappedLabel(m_error);
     m_errorText->setObjectName(QStringLiteral("errorText"));
     m_errorText->setAlignment(Qt::AlignCenter);
     fluent::setTextStyle(m_errorText, fluent::TextStyle::Body);
-    errorLayout->addWidget(m_errorText);
     auto* retry = new fluent::FilledButton(QStringLiteral("Retry"), m_error);
     retry->setObjectName(QStringLiteral("retryButton"));
-    errorLayout->addWidget(retry, 0, Qt::AlignHCenter);
-    errorLayout->addStretch(1);
+    layOutFace(m_error, {{icon, Qt::AlignHCenter}, {m_errorText}, {retry, Qt::AlignHCenter}});
     connect(retry, &QAbstractButton::clicked, this, &StateFrame::retryRequested);
 
     m_content->setParent(this);
